A name or description that starts with U+FEFF, as pasted text can, does not read back as `storableText` promises: SQLite takes the character for a byte order mark and drops it. The stored text then differs from the one the program compares and builds keys from, and the mark uses up room in the length limit. `storableText` should return such a text without its leading marks.

`storableText` exists to return a text as the engine gives it back, so that what the program holds after a write equals what it later reads. Its loop starts at index 0 and treats the first character like any other, so a leading U+FEFF goes through to the database. Qt's SQLite driver binds strings as UTF-16, and SQLite examines the first two bytes of such a value. If they form a byte order mark, it removes them before storing the rest. The promise therefore fails for any text that starts with that character.

Take the name U+FEFF followed by "Jose", which is five UTF-16 units. At present the function returns all five, while the column holds the four letters of "Jose". With a `maxLength` of 4, the present loop keeps the mark plus "Jos", and after the write "Jos" is left, so a letter is lost to a character that is never stored. Under the new start index the first call returns "Jose", and so does the call limited to 4, because the mark is skipped before `result.size()` is measured against the limit.

The damage is worse for users than for descriptions. The user table is written with the name from `storableText` and with a key that `foldedKey` builds from that name. With the mark still in the name, the key carries it too, so the row reads "Jose" but is probably not found when someone types "Jose", and a second user who looks identical can be created. Cleaning the name inside `storableText` cures the name and the key together, whereas stripping the mark in each caller would leave the function's own promise broken.

I skip the whole run of leading marks, not just the first. SQLite removes one mark per bound value, so returning a text that still starts with U+FEFF would lose another on the way in. A U+FEFF further inside the text is not at the start of the value, so SQLite keeps it, and the loop must keep it as well. Replacing the leading mark with U+FFFD would be wrong, because the engine removes it and puts nothing in its place. A text made up of marks alone now gives an empty string, which is what the column ends up holding for a single mark today.

One consequence concerns saved data: a user already stored under a key that contains the mark is not found by the new key, even when the mark is typed again. That should be rare, and the plain name probably does not find that row today either. Tests should pin down one and two leading marks, a mark in the middle that survives, a text of marks alone, and a limited call where the mark takes no room. A write and read of a marked name through the user table should then return exactly what `storableText` gives.

@@ -12,6 +12,22 @@
     if (!where.isEmpty())
         statement += u" WHERE "_s + where;
     return statement;
+}
+
+// U+FEFF at the start of a bound text is a byte order mark to the engine,
+// which takes it off and stores the rest; further inside it is a character
+// like the others.
+constexpr char16_t ByteOrderMark = 0xFEFF;
+
+// How many of them \a text starts with. The engine takes off one at each
+// write, so a text that kept the second would lose it at the next one: the
+// whole run has to go.
+qsizetype leadingByteOrderMarks(const QString &text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text.at(count).unicode() == ByteOrderMark)
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -91,7 +107,9 @@
 {
     QString result;
     result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // The marks are skipped ahead of the loop, so that they take no room in
+    // maxLength.
+    for (qsizetype i = leadingByteOrderMarks(text); i < text.size(); ++i) {
         const QChar c = text.at(i);
         const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
         if (maxLength > 0 && result.size() + (pair ? 2 : 1) > maxLength)
